Pressing Off in the LED dialog while an effect's re-send is still waiting can switch the LEDs back on about half a second later on the master path. Off should cancel that waiting re-send, so that the LEDs stay dark as the user asked.

The worker does not run CommandWake as soon as it is signalled: it pauses first, 500 ms by default. CommandWake then reads currentMode_ and sends whatever it finds. If OffPressed runs during that pause, currentMode_ is already kLedModePower, which has no speed, so parameter becomes 0. On the master path, OffPressed sends power with parameter 1 to switch off, whereas parameter 0 switches the LEDs on again. The late wake therefore undoes the button press.

Take LED 0 on the master path, Breathe (mode 4) as the current mode, and its track bar moved to 120. Off is pressed before the pause ends. At present the controller receives mode 1 with parameter 1 from OffPressed, then mode 1 with parameter 0 from the worker. With the new behaviour it receives only the first of these. If Off is not pressed, the worker still sends mode 4 with parameter 120.

Two situations need handling. A signal that the worker has not picked up yet can be dropped with LedWorker::Reset, and OffPressed does this when a worker exists. Reset does not help once the worker has taken the signal and is pausing, so CommandWake also returns when the mode it copied is kLedModePower. I could have the worker repeat the off command with the parameter chosen by master_, but OffPressed has already sent it, so a repeat gains nothing. Stopping the worker would also end the pause, but later speed changes would then have no worker until the dialog is shown again.

On the slave path Off itself uses parameter 0, so the late command there only repeats it, and skipping it loses nothing. One narrow overlap remains: if CommandWake has already copied an effect mode when Off is pressed, that send is in progress rather than waiting, and it can still follow the off command. Closing that gap would mean holding the lock during an SDK call, which this code deliberately avoids. A test should signal a speed change, press Off within the pause, wait past it, and expect no power command with parameter 0 on the master path.

@@ -3,7 +3,8 @@
  * calls CommandWake each time it is signalled. Each method copies the locked fields it needs
  * inside a short scope and sends only after leaving it, because Commands takes the same
  * non-recursive mutex again to pick the route. Sends are skipped while no SDK is bound, but the
- * mode, speed and LED number are still recorded.
+ * mode, speed and LED number are still recorded. Off cancels a waiting re-send: a signal not yet
+ * picked up is dropped, and a wake that finds the power mode sends nothing.
  */
 #include "sound/LedDialogControl.h"
 
@@ -98,6 +99,10 @@
         mode = currentMode_;
         parameter = HasSpeed(mode) ? speeds_[static_cast<std::size_t>(mode)] : 0;
     }
+    // Off was pressed while the worker paused after its signal. OffPressed has sent the command
+    // itself, and power with parameter 0 would switch the LEDs on again on the master path.
+    if (mode == kLedModePower)
+        return;
     // Sent outside the lock, so a slow SDK call does not hold up the UI thread's setters.
     Commands().Mode(led, mode, parameter);
 }
@@ -141,6 +146,10 @@
         master = master_;
         led = ledNumber_;
     }
+    // A re-send the worker has not picked up yet is obsolete now; one already in its pause finds
+    // the power mode in CommandWake and sends nothing.
+    if (commandWorker_)
+        commandWorker_->Reset();
     // The two paths take the power command's parameter differently.
     if (device_.Sdk() != nullptr)
         Commands().Mode(led, kLedModePower, master ? 1 : 0);
